On the leaderboard screen, `DayText` should turn a "YYYY-MM-DD" day into display text and return any other text unchanged. Today it also converts days that do not exist, so "2026-02-31" is shown as "31 Feb 2026", and it accepts ten-character texts padded with spaces or signs. Only real calendar days written in exactly that layout should be converted, so the screen never shows an invented date.

`DayText` promises the converted day for a date like "2026-12-23" and the text itself for anything that is not such a date. The present check is looser than that in two ways. First, the day is only compared with 1 and 31, whatever the month is. Second, the fields are read by `std::sscanf` with `%4d-%2d-%2d%c`, and `%d` skips leading white space and accepts a sign. The size test and the trailing `%c` catch texts such as "2026-1-2xx", but they do not establish that each character stands where the layout wants it.

Two inputs show this. "2026-02-31" has ten characters, gives three fields and passes every range test, so the present lines return "31 Feb 2026". The text "  2026-1-2", with two leading spaces, also has ten characters. `%4d` skips the spaces, the remaining fields are 1 and 2, and nothing is left for `%c`, so the result is "2 Jan 2026". With the new lines both come back as they are: the first because February 2026 has 28 days, the second because the character at index 4 is not a dash.

I could keep `sscanf` and add a digit test in front of it, but then the layout would be described twice, and the `%c` trick would no longer serve a purpose. Since the layout is fixed, it is simpler to check the two dashes and read the digits at their known positions. `ReadDigits` returns -1 as soon as a character is not a digit, and -1 can never be a valid year, month or day, so a single condition covers malformed fields and range errors together. The size test stays first, which keeps every index inside the string. `DaysInMonth` supplies the upper bound for the day. I prefer a small table with the Gregorian leap year rule to the calendar types of `<chrono>`, because it needs no new include and does not depend on how complete the standard library's calendar support is.

The order of the condition matters: `DaysInMonth` indexes its table with `m - 1`, so the month has to be checked before the day. Leap years need both directions: "2024-02-29" must still give "29 Feb 2024", while "2026-02-29" must come back unchanged. The century rule makes "2000-02-29" valid and "1900-02-29" invalid. A year of 0 passes today and still passes, since I only reject a negative year. The day still loses its leading zero, because it is still formatted from an integer.

A test should pin down "2026-12-05" as "5 Dec 2026", the four February cases above, "2026-04-31" returned unchanged, and the padded and signed forms such as "2026-+1-+2" returned unchanged. "2026-1-2xx" should stay in that group too. Dates stored by the leaderboard service are probably well formed already, so ordinary rows should look the same as before.

@@ -35,6 +35,23 @@
     }
     if (empty) empty->SetActive(entries.empty());
 }
+
+// The number written in the `count` characters from `pos` on; -1 when one of them is not a digit.
+int ReadDigits(const std::string& text, size_t pos, size_t count) {
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// `m` must be 1..12.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
 }  // namespace
 
 void StateLeaderboard::OnEnter(bool isAnim) {
@@ -57,13 +74,14 @@
 std::string StateLeaderboard::DayText(const std::string& isoDay) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c must find nothing: "2026-1-2xx" also has ten characters but yields four
-    // fields, so it is returned unchanged.
-    if (isoDay.size() != 10 || std::sscanf(isoDay.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 ||
-        m > 12 || d < 1 || d > 31)
-        return isoDay;
+    // Every character has its fixed place: "2026-1-2xx" also has ten characters, but its second
+    // dash is not at index 7, so it is returned unchanged.
+    if (isoDay.size() != 10 || isoDay[4] != '-' || isoDay[7] != '-') return isoDay;
+    const int y = ReadDigits(isoDay, 0, 4);
+    const int m = ReadDigits(isoDay, 5, 2);
+    const int d = ReadDigits(isoDay, 8, 2);
+    // The month is checked before DaysInMonth uses it; "2026-02-31" is no day and stays as it is.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return isoDay;
     // The day loses its leading zero: "2026-12-05" gives "5 Dec 2026".
     return std::to_string(d) + " " + kMonths[m - 1] + " " + std::to_string(y);
 }
